The pass-time tests put each question to a freshly created engine, so they do not notice when an answer depends on the hand or play evaluated just before. In the program an engine stays alive between questions, and a stale card would silently turn a forced pass into a possible answer. The tests should also cover repeated questions on one engine, including a short hand after a longer one. They should check that the next seat's list is empty in every slot past its count, and that the previous seat and the landlord seat are left alone.

The table loop creates a new `RuleEngineState` for each case, calls `createAIObject` on it and asks exactly one question. That proves that each answer is right from a clean start, but it says nothing about a second question on the same instance. The engine is built to be long-lived: the script functions drive one instance on the main thread, and its buffers, tables and records all live inside that instance. A leftover from an earlier evaluation is therefore the most natural way for a correct routine to go wrong, and nothing in the loop would reveal it.

The header of `evaluateSuanPassTime` states what may carry over. The hand is loaded as the next seat's, while the other two seats, the landlord seat and the one-card keys stay as the last play choice left them. No play choice happens in this loop, so the same question must get the same answer whatever was asked before. That lets me reuse the expected values already in the table instead of inventing new ones. I keep the fresh-engine check as it is and put the same case to a second engine, `shared`, which is created once before the loop.

A single forward pass only tests each case after the one written above it. The last two rows show why the direction matters: the hand "44 55 66 77" gets 0 against "33 44 55" and then 1 against "33 44 55 66 77". Going forward, the longer play follows the shorter one. Going back, the shorter play follows the longer one, so a type or length left over from the five-pair line would show up as a wrong 1. Hence I walk the table a second time in reverse on `shared`. Testing all ordered pairs of cases would be more thorough, but it would add a lot of work for little extra insight, and the failure text would be harder to read. Each message names the hand, the play and the shared engine, so a stale-state failure is distinct from a plain wrong answer.

The seat test has a related gap. It evaluates "3 4 5" against "9" and checks that `nextSeatCardCount` is 3 and that slot 3 is 0xFF. The seat lists have 20 slots and are meant to be padded beyond their count, so slots 4 to 19 go unchecked. A loader that wrote one end marker and stopped would pass today. With a small helper, `paddedFrom`, the test requires `kEngineEmpty` in slots 3 to 19. I leave the existing slot 3 check in place, because it points straight at the first slot past the hand.

The same test fills in `myCards` but never gives the previous seat any cards, although the header promises that both other seats stay. I give that seat one card, 0x25, and set `landlordSeat` to 2, which is a valid value meaning the previous seat. After the evaluation both must read back unchanged, along with the previous seat's count and `myCardCount`. I do not assert what that call answers, since this test is about what is left in the work area.

The clearest stale-card case deserves its own test. One engine is first asked about "3 4 5 6 7 8 9 T" against "9": the T beats the 9, so the answer is 0 and the count is 8. Then it is asked about "3 4 5" against the same "9": no card is high enough, so the answer must be 1 and the count 3. If the five extra cards of the first hand survived in the list or in the records built from it, the old T could still produce 0. Checking the padding after both calls separates a loading fault from a judging fault.

Two limits are deliberate. I do not assert the order of the loaded cards, because the header promises only that the hand is loaded, and I stay with the default first revision, since the second may decide differently by design. `std::all_of` and the reverse iteration need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 uint8_t mustPass(RuleEngineState& e, const std::string& hand, const std::string& play) {
     const std::vector<uint8_t> h = cards(hand), p = cards(play);
     return evaluateSuanPassTime(e, h.data(), static_cast<int>(h.size()), p.data(), static_cast<int>(p.size()));
+}
+
+// True when every slot of a seat list from index count on is the empty marker.
+bool paddedFrom(const uint8_t* list, int count) {
+    return std::all_of(list + count, list + kSeatListSize, [](uint8_t c) { return c == kEngineEmpty; });
 }
 }  // namespace
 
@@ -42,10 +49,20 @@
         {"44 55 66 77", "33 44 55", 0},
         {"44 55 66 77", "33 44 55 66 77", 1},
     };
+    // One engine is asked every question in turn and then in reverse: no answer
+    // may depend on the hand or the play evaluated before it.
+    RuleEngineState shared;
+    createAIObject(shared);
     for (const Case& c : cases) {
         RuleEngineState e;
         createAIObject(e);
         EXPECT_EQ(mustPass(e, c.hand, c.play), c.pass) << c.hand << " against " << c.play;
+        EXPECT_EQ(mustPass(shared, c.hand, c.play), c.pass)
+            << c.hand << " against " << c.play << " on the shared engine";
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(mustPass(shared, c->hand, c->play), c->pass)
+            << c->hand << " against " << c->play << " on the shared engine, in reverse";
     }
 }
 
@@ -55,12 +72,32 @@
     e.ai().myCardCount = 2;
     e.ai().myCards[0] = 0x13;
     e.ai().myCards[1] = 0x14;
+    e.ai().prevSeatCardCount = 1;
+    e.ai().prevSeatCards[0] = 0x25;
+    e.ai().landlordSeat = 2;
     mustPass(e, "3 4 5", "9");
     EXPECT_EQ(e.ai().nextSeatCardCount, 3);
     EXPECT_EQ(e.ai().nextSeatCards[3], 0xFF);
+    EXPECT_TRUE(paddedFrom(e.ai().nextSeatCards, 3));
+    EXPECT_EQ(e.ai().prevSeatCardCount, 1);
+    EXPECT_EQ(e.ai().prevSeatCards[0], 0x25);
+    EXPECT_EQ(e.ai().landlordSeat, 2);
+    EXPECT_EQ(e.ai().myCardCount, 2);
     EXPECT_EQ(e.ai().myCards[1], 0x14);
     EXPECT_EQ(e.ai().myCards[2], 0xFF);
     EXPECT_EQ(e.ai().lastPlayType, 1);
     EXPECT_EQ(e.ai().lastPlayKey, 9);
     EXPECT_EQ(e.ai().lastPlayInfo[0], 1);
 }
+
+TEST(PassTime, AShorterHandKeepsNothingOfTheLongerOneBefore) {
+    RuleEngineState e;
+    createAIObject(e);
+    EXPECT_EQ(mustPass(e, "3 4 5 6 7 8 9 T", "9"), 0);
+    EXPECT_EQ(e.ai().nextSeatCardCount, 8);
+    EXPECT_TRUE(paddedFrom(e.ai().nextSeatCards, 8));
+    // The T that answered the 9 is gone with the first hand.
+    EXPECT_EQ(mustPass(e, "3 4 5", "9"), 1);
+    EXPECT_EQ(e.ai().nextSeatCardCount, 3);
+    EXPECT_TRUE(paddedFrom(e.ai().nextSeatCards, 3));
+}
